`ZvGlobal::Fetch` only searches quickly for case-sensitive delimiters of one or two characters. With `caseSensitive` false, even a delimiter without letters, such as `:` or `]:`, goes through a generic search that folds both characters at every comparison. Case-sensitive delimiters of three or more characters go to the library's `find`. Please give these calls the same short-text search that the common delimiters already have, and keep the choice of search out of the code that cuts the text. What `Fetch` returns and what it leaves in `text` must stay the same for every delimiter and flag.

`Fetch` currently does two jobs: it decides how to look for the delimiter, and then it cuts the text. The first job is a chain of conditions on `delim.size()` and `caseSensitive`. One character goes to `FindShort`, two go to `FindPair`, and any other non-empty delimiter goes to `text.find` or `FindIgnoringCase`. The first two branches both require `caseSensitive`, so a caller who passes false never reaches them, whatever the delimiter is.

That condition is stricter than it needs to be. Letter case only matters if the delimiter contains an ASCII letter, because `LowerAscii` changes nothing else. For `:` or `]:`, a case-insensitive search and an exact one find the same place by definition. Today such a call still runs `std::search` with a lambda that lowers the text character and the delimiter character at every comparison. The first decision is therefore to test the delimiter for letters and send a delimiter without any to the exact search, whatever the flag says.

The second gap is the case-sensitive delimiter of three or more characters, which goes to `text.find`. `FindShort` exists because a call into the C library costs more than the search itself on a text of address length, and `find` probably makes such a call to locate the first character. `FindPair` already has the right shape: it jumps from one occurrence of the first character to the next and compares what follows in place. Nothing in that shape depends on the length being two, so I generalise it into `FindExact` instead of adding a separate routine for longer delimiters.

In `FindExact` the second character is still compared directly, and `memcmp` runs only when that character matches and more characters remain. The guard `rest == 0` means that a two-character delimiter does no more comparing than it does now. The number of possible starting places becomes `text.size() - delim.size() + 1`, which for two characters is the present `text.size() - 1`. The file then has to include `<cstring>` for `memcmp`.

A delimiter that does contain letters needs a search of its own. The first character can occur in either case, so `FindIgnoringCase` looks for its lower-case and its upper-case form and remembers the next place of each. It tries the nearer one, compares the rest while ignoring case, and on a mismatch advances only the position it has just tried. If the first character is not a letter, as in `]a`, both forms are equal and the second search is skipped by setting its position to the end.

The simplest version of that would search the whole text for both forms before looking at any candidate. I decide against it, because a match near the front of a long text would then still cost a full scan for the form that is absent, whereas `std::search` stops at the match. Searching again for both forms after every failed candidate is worse, since a long run of one case could make the work quadratic in the text length. Working in windows of `kShortFindMax` starting places avoids both problems: the search reads little past the match, and inside a window each remembered position only moves forward. It also keeps every call to `FindShort` within the length it handles itself on a little-endian machine.

Windows must not lose a match that crosses their border. They divide the starting places and not the text, so a delimiter that starts at the last place of one window is compared with the characters beyond it. Those characters always exist, because a starting place is only counted if the whole delimiter still fits after it. The subtraction behind that count would wrap around for a delimiter longer than the text, so the length has to be checked before either search runs.

I put that check, together with the test for an empty delimiter, in one new function, `FindDelimiter`, which also chooses the search. `Fetch` then asks for a position and goes straight on to its existing `npos` test. The header promises that an empty delimiter never occurs, and returning `npos` for it keeps that promise. Both searches state in their comments that the delimiter fits in the text, so the precondition is written down where it is relied on.

Take the text `[::1]:8080` with the delimiter `]:` and `caseSensitive` false. At present `std::search` lowers characters from the front until it matches at index 4, so the head is `[::1` and, with deletion, `8080` remains. In the new code the delimiter has no letters, so `FindExact` jumps to the `]` at index 4, sees the `:` at index 5 and returns 4. The head and the remaining text are the same.

Now take `hostPORT80` with the delimiter `port`, also ignoring case. The present search returns 4, which gives the head `host` and leaves `80`. The new one has seven starting places: `p` occurs at none of them, `P` is at index 4, and the remaining `ORT` matches `ort`, so it returns 4 too. With `caseSensitive` true, `text.find` reports no match today, and `FindExact` also runs out of starting places. `Fetch` then returns the whole text in both versions.

I don't touch the signature or the defaults, and the position means the same as before, so callers need no change. The binding editor calls `Fetch` with the default flags and a delimiter chosen by address family, which stays on the exact search. I also leave `FindShort` alone, since its interface already covers what both searches need.

The binding text test already calls `Fetch` with varying delimiters, deletion and case flags, so it is the natural place for more cases. I would pin down a letterless delimiter with the flag false, and a delimiter of three or more characters whose first two characters also occur earlier without the rest. Mixed-case candidates in which the first one fails are worth a case, as is a match starting at index 63 or 64 of a longer text, on either side of the window border. A delimiter as long as the text, one longer than it and an empty one cover the length check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "runtime/ZarvoSystem/ZvShortFind.h"
@@ -17,25 +18,62 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first place of `delim` in the text, ASCII letter case ignored; `delim`
+// is not empty and not longer than the text. The starting places are taken in
+// windows of a short text, so that a match near the front never costs a scan
+// of all the text for the letter case that is absent.
 String::size_type FindIgnoringCase(const String& text, const String& delim) {
-  auto at = std::search(text.begin(), text.end(), delim.begin(), delim.end(),
-                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-  return at == text.end() ? String::npos : static_cast<String::size_type>(at - text.begin());
+  const char* p = text.data();
+  const std::size_t starts = text.size() - delim.size() + 1;  // the places where it still fits
+  const char lower = LowerAscii(delim[0]);
+  const char upper = UpperAscii(delim[0]);
+  for (std::size_t from = 0; from < starts; from += kShortFindMax) {
+    const std::size_t end = std::min(from + kShortFindMax, starts);
+    std::size_t atLower = from + FindShort(p + from, end - from, lower);
+    std::size_t atUpper = upper == lower ? end : from + FindShort(p + from, end - from, upper);
+    while (atLower < end || atUpper < end) {
+      std::size_t& at = atLower < atUpper ? atLower : atUpper;
+      if (std::equal(delim.begin() + 1, delim.end(), p + at + 1,
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return at;
+      const char tried = p[at++];
+      at += FindShort(p + at, end - at, tried);
+    }
+  }
+  return String::npos;
 }
 
-// Where the two characters `first` and `second` first stand together in the
-// text: each `first` found, the one character after it is compared in place
-// (the "]:" of a bracketed address).
-String::size_type FindPair(const String& text, char first, char second) {
-  if (text.size() < 2) return String::npos;
+// The first place in the text of a `delim` of two characters or more (the "]:"
+// of a bracketed address), not longer than the text: each time its first
+// character is found, the second is compared in place, then the rest, if any.
+String::size_type FindExact(const String& text, const String& delim) {
   const char* p = text.data();
-  const std::size_t starts = text.size() - 1;  // a pair cannot start at the last character
+  const char first = delim[0];
+  const std::size_t rest = delim.size() - 2;
+  const std::size_t starts = text.size() - delim.size() + 1;  // the places where it still fits
   for (std::size_t i = 0; i < starts; ++i) {
     i += FindShort(p + i, starts - i, first);
     if (i == starts) break;
-    if (p[i + 1] == second) return i;
+    if (p[i + 1] == delim[1] && (rest == 0 || std::memcmp(p + i + 2, delim.data() + 2, rest) == 0)) return i;
   }
   return String::npos;
+}
+
+bool HasLetter(const String& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return LowerAscii(c) != UpperAscii(c); });
+}
+
+// The first place of `delim` in the text, or npos; an empty one never occurs.
+// Letter case can only matter to a delimiter that has letters, so any other
+// is searched for exactly.
+String::size_type FindDelimiter(const String& text, const String& delim, bool caseSensitive) {
+  if (delim.empty() || delim.size() > text.size()) return String::npos;
+  if (!caseSensitive && HasLetter(delim)) return FindIgnoringCase(text, delim);
+  if (delim.size() > 1) return FindExact(text, delim);
+  const std::size_t at = FindShort(text.data(), text.size(), delim[0]);  // the common one-character delimiter
+  return at == text.size() ? String::npos : at;
 }
 
 // The longest text a string holds without an allocation of its own.
@@ -52,15 +90,7 @@
 std::atomic<std::thread::id> GMainThread{};
 
 String Fetch(String& text, const String& delim, bool deleteFlag, bool caseSensitive) {
-  String::size_type at = String::npos;
-  if (delim.size() == 1 && caseSensitive) {
-    at = FindShort(text.data(), text.size(), delim[0]);  // the common one-character delimiter
-    if (at == text.size()) at = String::npos;
-  } else if (delim.size() == 2 && caseSensitive) {
-    at = FindPair(text, delim[0], delim[1]);
-  } else if (!delim.empty()) {
-    at = caseSensitive ? text.find(delim) : FindIgnoringCase(text, delim);
-  }
+  const String::size_type at = FindDelimiter(text, delim, caseSensitive);
   if (at == String::npos) {
     if (!deleteFlag) return text;
     String all = std::move(text);
